In the "Computer and Interfaces" dialog, right-clicking an entry in the tree does nothing. The user has to select the entry and then go up to the menu or the tool bars to work on it. Please give the tree a context menu offering the commands that fit the clicked entry: the computer's own commands and adding an interface on a computer, removing and properties on an interface, and adding a computer on the fab entry or the empty area. The clicked entry becomes the selected one, and commands the user has no permission for stay disabled there too.

The tree reacts to one mouse gesture of its own in this part of the constructor: itemDoubleClicked, which triggers FInterfaceSettings when the item's kind is nkInterface. After that connection the code goes straight on to the OK and Cancel buttons, so TV_Computer gets no context menu policy here and a right click brings up nothing. The commands themselves already exist as QAction objects, which the loop over the computer actions puts into both mc and computerBar. What is missing is only a way to reach them at the item they act on.

I reuse those QAction objects in the context menu and do not create new ones or call the click handlers directly. Each action is made by act, so whatever act attaches to it applies here as well, and the enabled state comes along for free. The permission block shows why this matters: without write permission 1001 it disables FComputerAdd, FComputerDelete and FComputerSettings one by one, because disabling mc does not reach the tool bar. A context menu that holds the same three actions shows them disabled without a second permission test.

Popping up the existing mc or mi would be shorter, but it suits the purpose badly. mc is disabled as a whole without permission 1001, although the availability check is meant to stay usable outside that menu. Both menus would also offer commands that do not fit the clicked entry, such as adding a computer while the pointer is on one. So I build a small menu per click and choose its content by the kind stored under kKindRole.

The word "Add" needs some care. The computer action carries the plain text "&Add", and the interface action is probably worded the same apart from its mnemonic, so in a mixed menu it would not say what is added. I therefore put each add command into a submenu named after its kind, "&Interface" on a computer and "&Computer" on the fab entry. Removing and properties need no such label, because they refer to the entry that was clicked.

The handlers probably work on the tree's current item and not on a position, so the item under the pointer has to be current before a command runs. A right press normally does that already, but I call setCurrentItem explicitly so that the menu and its target cannot differ. If itemAt returns nullptr, the click was on the empty area; the current item then stays as it is, and the menu is the same as for nkRoot, whose single command needs no target.

I open the menu with popup and not with exec. popup returns at once, so the slot holds no nested event loop while a command rebuilds the tree, and it does not touch the item pointer after the menu is up. The menu gets WA_DeleteOnClose so that menus do not pile up under the dialog. The actions survive this, because act gives them the dialog as their parent and the menu only refers to them.

Take a right click on a computer entry, for example 192.168.0.1, by a user without write permission 1001 but with the permission for interfaces. Under the present lines nothing appears. Under the new lines the menu lists Remove and Properties disabled, Check availability enabled, and after a separator the Interface submenu with its add command enabled. A right click on an interface entry by the same user gives just the two interface commands, Remove and Properties, both enabled.

A test can emit customContextMenuRequested with the centre of an item's visualItemRect, find the QMenu named m_context below the dialog and compare its actions with the dialog's public QAction members. It should cover a computer, an interface, the root and a point below the last entry, and check that currentItem is the clicked entry. It has to close each menu and let the deferred deletion run before it looks for the next one. Two comments speak of the menu and tool bar as the only places where the actions appear, so they have to name the context menu as well, as does the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Lets a user edit the computers of a fab and the interfaces attached to them. The main dialog
- * reads both lists into a TComputer model and shows them as a tree. Menu and tool bar actions ask
- * for input, check it, change the model and then bring the tree up to date. A second dialog
+ * reads both lists into a TComputer model and shows them as a tree. The actions of the menu, the
+ * tool bars and the tree's context menu ask for input, check it, change the model and then bring
+ * the tree up to date. A second dialog
  * collects the data of a single interface, with an asynchronous device search for everything but
  * TCP, and hands it back through ReadData after it was accepted. Edits are kept in the model until
  * OK calls SaveChanges, while Cancel asks before it drops them.
@@ -29,6 +30,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -379,8 +381,8 @@
     FComputerDelete = act("m_computerdelete", tr("&Remove"), [this] { ComputerDeleteClick(); });
     FComputerSettings = act("m_computersettings", tr("Properties"), [this] { ComputerSettingsClick(); });
     FPCErreichbarkeitPruefen = act("m_PCErreichbarkeitpruefen", tr("&Check availability"), [this] { PCErreichbarkeitPruefenClick(); });
-    // Menu and tool bar share the same QAction objects, so enabling or disabling one takes effect
-    // in both places.
+    // Menu, tool bar and the tree's context menu share the same QAction objects, so enabling or
+    // disabling one takes effect in all of these places.
     for (QAction *a : {FComputerAdd, FComputerDelete, FComputerSettings, FPCErreichbarkeitPruefen}) {
         mc->addAction(a);
         computerBar->addAction(a);
@@ -412,6 +414,34 @@
         if (i && i->data(0, kKindRole).toInt() == nkInterface && FInterfaceSettings->isEnabled())
             FInterfaceSettings->trigger();
     });
+    // Offers the commands that fit the entry under the pointer. The actions work on the current
+    // item, so the clicked one is made current first. popup returns at once and the menu deletes
+    // itself when it closes, while the actions belong to the dialog and stay.
+    TV_Computer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TV_Computer, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *i = TV_Computer->itemAt(pos);
+        if (i)
+            TV_Computer->setCurrentItem(i);
+        auto *context = new QMenu(this);
+        context->setObjectName(QStringLiteral("m_context"));
+        context->setAttribute(Qt::WA_DeleteOnClose);
+        // "Add" alone would not tell what is added, so it stands in a submenu named by its kind.
+        switch (i ? i->data(0, kKindRole).toInt() : int(nkRoot)) {
+        case nkComputer:
+            for (QAction *a : {FComputerDelete, FComputerSettings, FPCErreichbarkeitPruefen})
+                context->addAction(a);
+            context->addSeparator();
+            context->addMenu(tr("&Interface"))->addAction(FInterfaceAdd);
+            break;
+        case nkInterface:
+            for (QAction *a : {FInterfaceDelete, FInterfaceSettings})
+                context->addAction(a);
+            break;
+        default: // the root and the empty area
+            context->addMenu(tr("&Computer"))->addAction(FComputerAdd);
+        }
+        context->popup(TV_Computer->viewport()->mapToGlobal(pos));
+    });
     auto *buttons = new QHBoxLayout;
     b_ok = new QPushButton(tr("&OK"), this);
     b_cancel = new QPushButton(tr("&Cancel"), this);
@@ -423,8 +453,9 @@
     connect(b_cancel, &QPushButton::clicked, this, [this] { b_cancelClick(); });
 
     const TAuthorization &a = FData->Authorization;
-    // Disabling the menu does not disable its actions in the tool bar, so both are needed. The
-    // availability check changes nothing in the model and stays usable from the tool bar.
+    // Disabling the menu does not disable its actions in the tool bar and the context menu, so
+    // both are needed. The availability check changes nothing in the model and stays usable from
+    // these two.
     if (!a.HasWritePermission(1001)) {
         mc->setEnabled(false);
         for (QAction *x : {FComputerAdd, FComputerDelete, FComputerSettings})
